When the display module is found in none of its directories, the error only lists where it was looked for. A directory that may not be searched, a place that is really a plain file, and a symbolic link whose target has gone all read as if the file had never been installed, which sends the user after the wrong problem. The message should say, next to the directory concerned, what stopped the module from being found there. Directories where the file is simply absent should read as they do today, and the choice of directory must not change.

`load` walks `places.directories`, builds a candidate path for each directory and asks `file_exists` about it. The first hit is used. When there is none, a second loop over the same directories builds the text "is not in A nor B". That text is all that explains the failure, and the header promises that `attach` prints why a module cannot be loaded.

The cause of the gap is in `file_exists`, which reduces `stat` to a bool. `stat` fails with `ENOENT` when nothing is there, but also with `EACCES` when a directory may not be searched, with `ENOTDIR` when a component of the path is a plain file, and with `ELOOP` when links go in a circle. All of these become the same false, so `load` has nothing better to report. A dangling symbolic link is a special case. `stat` follows the link and reports `ENOENT`, although a directory listing shows an entry with exactly the right name.

Take a module `m.so` with the places `/a` and `/b`, where `/a` may not be searched and `/b` is empty. Today the error is "the display module m.so is not in /a nor /b". With the change it is "the display module m.so is not in /a (cannot be checked: Permission denied) nor /b". If instead `/b/m.so` is a link to a removed file and `/a` is empty, today's text is the same as before, while the new one ends in "nor /b (a symbolic link whose target is missing)".

I let `file_exists` fill a second string, `obstacle`, and keep its bool result. The result still depends only on whether `stat` succeeds, so the same directory is picked as today, and an unreadable place is still passed over in favour of a later one. Stopping at the first unreadable directory would be stricter, but it would break a run that works now because a later directory holds the module. A reason collected before a successful hit is therefore simply not used.

The text for each place has to be assembled while the search runs, because that is when the reason is known. Keeping the second loop would mean either calling `stat` again, with a possibly different answer, or storing a parallel list of reasons. Building `looked_in` in the search loop avoids both and leaves a single loop. The separators work as before: a space before the first directory and " nor " before each later one. An empty list of directories still gives the bare "is not in".

Plain absence must stay without a remark. A directory that does not exist gives `ENOENT` from `stat`, and then `lstat` on the same path fails as well, so `obstacle` stays empty and the wording is exactly today's. This matters because scripts or tests may compare that sentence. Only when `lstat` succeeds after `ENOENT` is the last component itself a link that leads nowhere. I copy `errno` into a local right after `stat`, since the later calls may overwrite it.

The wording of a system error comes from `std::strerror`, which needs `<cstring>`, and `errno` needs `<cerrno>`. `strerror` may use a shared buffer. The engine thread is probably waiting for the module at this moment, and the result is copied into a `std::string` at once, so I accept that. The prefix "cannot be checked" matters because "is not in /a" alone would claim more than `stat` has established there.

Tests should pin down the full sentence for two places that merely lack the file, since that must not move. A dangling link and a place that is a regular file should each show their remark beside the right directory, and neither depends on the user's rights. A permission test would have to be skipped for root, who can search the directory anyway. One more case should put an obstructed directory before one that holds a good module and check that the module is still loaded from the second.

@@ -2,9 +2,11 @@
 #include "platform/display_module.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -19,34 +21,48 @@
     return value != nullptr && *value != '\0';
 }
 
-bool file_exists(const std::string& path)
-{
+// True when `path` leads to a file.  When it does not, `obstacle` says what
+// is in the way; it is empty when there is simply nothing of that name.
+bool file_exists(const std::string& path, std::string& obstacle)
+{
+    obstacle.clear();
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    const int fault = errno;
+    if (fault != ENOENT)
+        obstacle = std::string("cannot be checked: ") + std::strerror(fault);
+    else if (::lstat(path.c_str(), &st) == 0)
+        obstacle = "a symbolic link whose target is missing";
+    return false;
 }
 
 // True when the environment names a display.
 bool display_present() { return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM"); }
 
 // The module: the first directory that holds the file is used.  On failure
-// null, and `error` names the file (or every place looked in) and the reason.
+// null, and `error` names the file and the reason, or every place looked in,
+// each with what kept the file from being found there (nothing is added
+// where the file is just absent).
 const Entry* load(const Places& places, std::string& error)
 {
     std::string path;
+    std::string looked_in;
+    const char* separator = " ";
     for (const std::string& dir : places.directories) {
         std::string candidate = dir + "/" + places.file_name;
-        if (file_exists(candidate)) {
+        std::string obstacle;
+        if (file_exists(candidate, obstacle)) {
             path = candidate;
             break;
         }
+        looked_in += separator + dir;
+        if (!obstacle.empty())
+            looked_in += " (" + obstacle + ")";
+        separator = " nor ";
     }
     if (path.empty()) {
-        error = "the display module " + places.file_name + " is not in";
-        const char* separator = " ";
-        for (const std::string& dir : places.directories) {
-            error += separator + dir;
-            separator = " nor ";
-        }
+        error = "the display module " + places.file_name + " is not in" + looked_in;
         return nullptr;
     }
     // The module stays loaded to the end of the process.
